The file mode tests for WritePrivateFile and ReplaceFileBytes cannot always be trusted. If a write fails while a test has changed the umask, that umask stays in force for the tests that run after it. The checks on overwriting an older file run under whatever umask the tests were started with, and some umasks let a wrong implementation pass. A failed chmod goes unnoticed, and a failed lstat yields a meaningless mode. The results should not depend on the starting umask, failures should stay within their own test, and both functions should be checked under several umasks.

The mode tests set the umask by hand: they keep the old value in old_umask, call the function under test inside an ASSERT_EQ, and then call umask(old_umask). The trouble is the order of the last two steps. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped in exactly the case where something has already gone wrong. This pattern stands in two tests, one with a umask of 0 and one with 022.

The umask belongs to the whole process, as the present comment itself says. When several tests run in one process, a failed WritePrivateFile therefore leaves a umask of 0 behind, and files created by later tests get wider modes than they should. One real failure can then bring along others that have nothing to do with it, which makes the first one harder to find.

The second weakness is quieter. In both tests the umask is restored right after the first write, so the second write, the one over an older file, runs under the umask the tests were started with. Whether that second check proves anything then depends on the shell or the build machine.

Take the replacement test with a starting umask of 002. The file is set to 0664 and then replaced. Suppose ReplaceFileBytes forgot the old mode and simply created its temporary file with 0666. Less 002, that gives 0664, which is precisely the mode that should have survived, so the test passes. If the umask stays at 022 for the second write, the same faulty function produces 0644, and the comparison with 0664 fails as it should.

The private file test has the mirror image of this. With a starting umask of 077, a second write that asked for 0666 would come out as 0600 and look correct. With the umask held at 0, the same request gives 0666 and the check catches it. So the chosen umask has to cover the second write as well as the first, and it makes sense to hold it until the test ends.

I want a small scope object for this, UmaskScope, which sets the mask in its constructor and puts the old one back in its destructor. A return caused by ASSERT_EQ runs the destructor, so the restoration no longer depends on the outcome. The shared test header already has EnvVar, which does the same for environment variables, so the idea fits the way these tests are written. I keep the new class in this file, because its purpose is tied to the mode checks here.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, so that the next line always runs. That would loosen the tests, since they would go on to examine a file that may not exist, and it would still leave the second write under a foreign umask. Another is to store the result in a variable, restore the umask and assert afterwards. That works for one call, but it has to be repeated carefully around every write, and a scope object does not.

Mode has a related fault. It declares struct stat st without a value and checks lstat with EXPECT_EQ, which records the failure but carries on. If lstat fails, the function returns st_mode from memory that nobody has filled in. The caller then compares an arbitrary number, and the second message in the output is misleading. Starting from an empty structure makes the result 0 in that case, which is neither 0600 nor a regular file, so the checks that follow fail in a predictable way.

The chmod calls that prepare the older file ignore their result too. In the private file test this matters a good deal: the first write has just left the file at 0600. If chmod to 0644 failed, the second write would start from a file that is already 0600, and the check would say nothing about replacing a more widely readable one. I put the preparation into SetMode, which calls chmod, reads the permissions back through Mode and returns whether they are what was asked for. The tests assert that result, because a case with the wrong starting point is not worth continuing.

The test with a symbolic link in the file's place uses Mode only to ask whether a regular file now stands there. That regular file is a new one, and its permissions are part of what WritePrivateFile promises, so I add a comparison with 0600 there, again under a umask of 0. The existing checks, that the victim file keeps its text and that the link itself is gone, stay as they are.

Beyond repairing the existing tests, I want the independence from the umask pinned down directly. The header of WritePrivateFile promises 0600 whatever the umask, and that of ReplaceFileBytes promises to keep the mode of the file it replaces. Two table-driven tests can say this: each case names a umask and the older file's mode, prepares the file, writes over it and compares the result.

The pairs for ReplaceFileBytes need some care. For each one, the older mode must differ from 0666 less the umask, or a function that ignores the old mode would pass again. A umask of 0 goes with 0640, 002 with 0644, 022 with 0664 and 077 with 0644. A plain creation would give 0666, 0664, 0644 and 0600 for these, so every pair tells the two behaviours apart. The last two also catch a function that passes the old mode to open and lets the umask trim it.

For WritePrivateFile the older modes are 0666, 0644 and 0664, none of them equal to 0600, under umasks of 0, 022 and 077. I leave out masks that take bits from the owner. The header's wording covers them, but an ordinary process hardly runs that way, and the masks in daily use are what these tests should stand for. In both tables the scope object lives inside the loop body, so each case restores the umask before the next one sets its own.

The failure messages in the tables should show the umask and the older mode in octal, since a bare decimal value such as 384 for 0600 is hard to read. Nothing in the functions under test has to change: as their headers describe them, they already meet these expectations. What changes is that a pass means the same on every machine, and that a failure in one test leaves the umask of the others alone.

@@ -129,27 +129,48 @@
 }
 
 // lstat describes a link itself, not its target. The file type is still in the result, so callers
-// mask with 07777 for permissions or ask S_ISREG.
+// mask with 07777 for permissions or ask S_ISREG. When lstat fails the result is 0, which is
+// neither a regular file nor any mode expected here.
 mode_t Mode(const std::string& path)
 {
-    struct stat st;
+    struct stat st = {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
 }
 
+// Gives a file the permissions a case starts from; false when it does not have them afterwards,
+// as the case would then prove nothing.
+bool SetMode(const std::string& path, mode_t mode)
+{
+    return chmod(path.c_str(), mode) == 0 && (Mode(path) & 07777) == mode;
+}
+
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT
+// leaves the test early. The umask belongs to the whole process, so later tests would see it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskScope() { umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(PrivateFile, OnlyTheOwnerMayReadIt)
 {
     ScratchFolder scratch;
-    // A umask of 0 takes nothing off the mode asked for, so the 0600 below must come from
-    // WritePrivateFile itself. The umask belongs to the whole process, hence the restore.
-    const mode_t old_umask = umask(0);
+    // A umask of 0 takes nothing off the mode asked for, so each 0600 below must come from
+    // WritePrivateFile itself. It holds for both writes: under 077 a file asked for with 0666
+    // would come out as 0600 too.
+    const UmaskScope umask_scope(0);
     const std::string file = scratch / "env.txt";
     ASSERT_EQ(WritePrivateFile(file, "A=1\r\n"), 0u);
-    umask(old_umask);
     EXPECT_EQ(ReadFileText(file), "A=1\r\n");
     EXPECT_EQ(Mode(file) & 07777, 0600u);
     // An older file readable by all is replaced, not rewritten in place.
-    chmod(file.c_str(), 0644);
+    ASSERT_TRUE(SetMode(file, 0644));
     ASSERT_EQ(WritePrivateFile(file, "B=2\r\n"), 0u);
     EXPECT_EQ(ReadFileText(file), "B=2\r\n");
     EXPECT_EQ(Mode(file) & 07777, 0600u);
@@ -162,14 +183,14 @@
     ScratchFolder scratch;
     const std::string file = scratch / "x.say";
     // Fixes what "usual mode" means here: 0666 less 022 is 0644, whatever umask the tests are
-    // started with.
-    const mode_t old_umask = umask(022);
+    // started with. It holds for the second write as well.
+    const UmaskScope umask_scope(022);
     ASSERT_EQ(ReplaceFileBytes(file, "OUTPATH=/a\r\n"), 0u);
-    umask(old_umask);
     EXPECT_EQ(ReadFileText(file), "OUTPATH=/a\r\n");
     EXPECT_EQ(Mode(file) & 07777, 0644u) << "a new file: the usual mode";
-    // 0664 differs from the mode of the first write and has to survive the second.
-    chmod(file.c_str(), 0664);
+    // 0664 differs from the mode of the first write and has to survive the second. Under a umask
+    // of 002 a newly made file would have it anyway; under 022 it must be taken from the old file.
+    ASSERT_TRUE(SetMode(file, 0664));
     WriteFileText(file, std::string(1000, 'o'));
     ASSERT_EQ(ReplaceFileBytes(file, "short"), 0u);
     EXPECT_EQ(ReadFileText(file), "short") << "nothing of the longer old text stays";
@@ -184,13 +205,62 @@
     ScratchFolder scratch;
     WriteFileText(scratch / "victim", "keep");
     std::filesystem::create_symlink(scratch / "victim", scratch / "env.txt");
+    // The file that takes the link's place must owe its mode to WritePrivateFile alone.
+    const UmaskScope umask_scope(0);
     ASSERT_EQ(WritePrivateFile(scratch / "env.txt", "new"), 0u);
     EXPECT_EQ(ReadFileText(scratch / "victim"), "keep");
     // Mode does not follow links, so a regular file here means the link itself was replaced.
     EXPECT_TRUE(S_ISREG(Mode(scratch / "env.txt")));
+    EXPECT_EQ(Mode(scratch / "env.txt") & 07777, 0600u);
     EXPECT_EQ(ReadFileText(scratch / "env.txt"), "new");
 }
 
+TEST(PrivateFile, ModeIsTheSameUnderEachUmask)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "env.txt";
+    // No older mode is 0600, so a mode left as it was would show.
+    const struct Case {
+        mode_t mask, older;
+    } cases[] = {
+        {0, 0666},
+        {022, 0644},
+        {077, 0664},
+    };
+    for (const Case& c : cases) {
+        const UmaskScope umask_scope(c.mask);
+        WriteFileText(file, "old");
+        ASSERT_TRUE(SetMode(file, c.older));
+        ASSERT_EQ(WritePrivateFile(file, "new"), 0u);
+        EXPECT_EQ(ReadFileText(file), "new");
+        EXPECT_EQ(Mode(file) & 07777, 0600u)
+            << std::oct << "umask " << c.mask << ", older mode " << c.older;
+    }
+}
+
+TEST(ReplacedFile, KeepsTheOlderModeUnderEachUmask)
+{
+    ScratchFolder scratch;
+    const std::string file = scratch / "x.say";
+    // Each older mode differs from 0666 less the umask, the mode of a newly made file.
+    const struct Case {
+        mode_t mask, older;
+    } cases[] = {
+        {0, 0640},
+        {002, 0644},
+        {022, 0664},
+        {077, 0644},
+    };
+    for (const Case& c : cases) {
+        const UmaskScope umask_scope(c.mask);
+        WriteFileText(file, "old");
+        ASSERT_TRUE(SetMode(file, c.older));
+        ASSERT_EQ(ReplaceFileBytes(file, "new"), 0u);
+        EXPECT_EQ(ReadFileText(file), "new");
+        EXPECT_EQ(Mode(file) & 07777, c.older) << std::oct << "umask " << c.mask << ", older mode " << c.older;
+    }
+}
+
 TEST(PrivateFile, MissingFolder)
 {
     ScratchFolder scratch;
